The menu bar says it holds every command of the window, but for the table of states its Edit menu can only copy, and View has nothing for the chart's isolines or for going back from a zoomed view. Someone working from the keyboard looks there first and does not find them.

Edit should offer recalling the selected state, deleting the selected states and clearing the table. View should offer the chart's isolines and resetting its view. Deleting from the menu should ask first. Recall, delete, clear and reset should be greyed when their menu opens and they have nothing to act on.

The comment at the top promises every command of the window, and the Edit menu falls short of that. After `copyAllResultsAction`, `copySelectedStatesAction` and `line.copy` it ends, so all three entries copy something. `TForm1` also has `recallState`, `deleteStates` and `clearStates` as public members, and none of them is reachable from this menu. The same goes for the chart: `ChartPage` has `chooseIsolines` and its view has `resetView`, but View goes straight from the diagram kinds to Lines.

The operations already exist, so the work here is to connect them and to decide when each one applies. Recalling makes sense for exactly one row, because it puts one state's mode and inputs back. Deleting needs at least one selected row, clearing needs a table with rows, and resetting needs a chart that has left its default range. Choosing isolines always applies, so that entry stays enabled.

I settle the enabled states in the `aboutToShow` signal of each menu. Following the table's selection through its own signals would also work, but it would tie the building of the menus to objects that may not be set up yet at that moment, and `ChartView` has no signal for a change of its range. None of the new entries has a shortcut, so the normal way to reach them is through an open menu, and the state computed at opening is the state the user sees. The same reasoning is why I leave the existing copy actions alone: at least one of them works by shortcut from anywhere in the window, and greying it only when a menu opens could leave that shortcut dead after the selection changes.

Deleting needs more care than the others. `clearStates` asks before it acts, while `deleteStates` is not described as asking. In the table the user sees the rows being deleted, but the Edit menu opens over any page, so the selected rows may be behind another tab. The menu entry therefore goes through `Confirm`, and `DeleteQuestion` puts the number of rows into the question. I keep the question in the menu's handler and leave `deleteStates` itself unchanged, so its other callers behave as before.

The question also opens a gap in time. The table is saved on a timer, and a save merges the rows of other windows, so row indexes taken before the box opens could probably name other rows by the time the user answers. For that reason the handler uses the first `selectedStates()` only for the count and reads the selection again once the answer is Yes. If the selection has vanished meanwhile, `deleteStates` gets an empty list, which should be harmless because there is nothing to remove.

For the chart, `AwayFromDefaultView` compares the view's `range()` with `KindRow(page.kind()).defaultRange()`. An exact comparison is right here, because a reset goes back to those same default numbers and no rounding lies between them. Any zoom or pan that leaves the default range changes at least one bound and enables the entry. I put both entries directly in View and not in the Diagram submenu, whose actions form an exclusive group of checkable kinds; a plain command among them would read like another kind of diagram.

Take a table with five rows. With three of them selected, the present Edit menu offers only its copies. With the new lines, recall is greyed because 3 is not 1, while delete and clear are enabled, and choosing delete asks "Delete the 3 selected states from the table of states?". With one row selected all three are enabled, and the question says "the selected state" without a number. With no row selected only clear remains enabled, and with an empty table all three are greyed.

Two comments have to follow. The one at the top should say that entries are greyed when their menu opens, since that is now part of how the menu bar behaves. The one above `buildMenuBar` explains why `chart` must be built first, and the reason now includes the chart's view, because the reset action connects to that object directly. No new include is needed: the header of `ChartPage` already brings in the view and the kinds, and the one for `Confirm` is already used for `ShowMessage`.

A test should emit `aboutToShow` on the Edit menu with zero, one and several rows selected and check the three enabled states, and then once more with an empty table. It should trigger the delete entry under a message capture, which answers Yes, and check both the question's text and that exactly the selected rows are gone. For View it should zoom the chart, open the menu, find the reset entry enabled, trigger it, and find it greyed at the next opening.

@@ -1,5 +1,6 @@
 // The menu bar: every command of the window under the names and keys desktop
-// users look for.
+// users look for. The commands on the table of states and on the chart's view
+// are greyed, as their menu opens, where they have nothing to act on.
 #include "u_H2O_ORV.h"
 #include "ui_u_H2O_ORV.h"
 
@@ -12,8 +13,24 @@
 #include <QActionGroup>
 #include <QMenuBar>
 
+namespace {
+
+// The question before the Edit menu deletes `count` selected states. The menu asks because it opens
+// over any page, so the rows it deletes may be out of view.
+QString DeleteQuestion(qsizetype count) {
+    if (count == 1) return QStringLiteral("Delete the selected state from the table of states?");
+    return QStringLiteral("Delete the %1 selected states from the table of states?").arg(count);
+}
+
+// Whether the chart was zoomed or panned away from the default range of its kind.
+bool AwayFromDefaultView(const ChartPage& page) {
+    return page.chartView()->range() != KindRow(page.kind()).defaultRange();
+}
+
+}  // namespace
+
 // Needs `lines` and `chart` built first, because it reads the Lines page's commands and the
-// chart's current kind. Each addAction given a receiver connects the new action's triggered signal
+// chart's current kind and view. Each addAction given a receiver connects the new action's triggered signal
 // to that member or lambda.
 void TForm1::buildMenuBar() {
     QMenu* file = menus->addMenu(QStringLiteral("&File"));
@@ -36,6 +53,26 @@
     edit->addAction(copyAllResultsAction);
     edit->addAction(copySelectedStatesAction);
     edit->addAction(line.copy);
+    edit->addSeparator();
+    QAction* recall = edit->addAction(QStringLiteral("&Recall selected state"), this, [this] {
+        const QList<qsizetype> rows = selectedStates();
+        if (rows.size() == 1) recallState(rows.first());
+    });
+    QAction* deleteSelected = edit->addAction(QStringLiteral("&Delete selected states…"), this, [this] {
+        const qsizetype count = selectedStates().size();
+        // The selection is read again after the answer: a save while the question is open may merge
+        // in other windows' rows, and the indexes from before would then name other states.
+        if (count > 0 && Confirm(this, DeleteQuestion(count))) deleteStates(selectedStates());
+    });
+    // clearStates asks by itself.
+    QAction* clear = edit->addAction(QStringLiteral("C&lear all states…"), this, &TForm1::clearStates);
+    // These three have no shortcuts, so it is enough to settle whether they apply as the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, recall, deleteSelected, clear] {
+        const qsizetype selected = selectedStates().size();
+        recall->setEnabled(selected == 1);
+        deleteSelected->setEnabled(selected > 0);
+        clear->setEnabled(!states().rows().isEmpty());
+    });
 
     QMenu* view = menus->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("&Units…"), this, &TForm1::chooseUnits);
@@ -53,6 +90,12 @@
         action->setData(int(row.kind));
         diagramKinds->addAction(action);
     }
+    // Beside the Diagram menu, not in it: its entries are the kinds, one of them checked.
+    view->addAction(QStringLiteral("Chart &isolines…"), chart, &ChartPage::chooseIsolines);
+    QAction* resetChart =
+        view->addAction(QStringLiteral("&Reset chart view"), chart->chartView(), &ChartView::resetView);
+    connect(view, &QMenu::aboutToShow, this,
+            [this, resetChart] { resetChart->setEnabled(AwayFromDefaultView(*chart)); });
     // No input takes Ctrl+L.
     view->addAction(QStringLiteral("&Lines"), QKeySequence(Qt::CTRL | Qt::Key_L), this, &TForm1::showLines);
     // M for machines: no input takes Ctrl+M.
